While long work runs on a page, its progress bar gives no figure, so a player can only guess how far it has got. Hovering over the bar should tell the share done in percent, without claiming 0% or 100% while the work is unfinished. The row should otherwise look as it does now.

The bar runs from 0 to `kWhole`, which is 1000, and `setTextVisible(false)` keeps its text off. The share of the work is therefore known to a tenth of a percent but shown only as a length. That is enough for a glance, but not for someone deciding whether to wait or to stop the work. Callers use this row for things like working out widths, which can probably take a while.

Turning the bar's own text on would be shorter, but it would change the look of the row, and some styles draw that text beside the bar and take width from it. A tool tip leaves the layout alone and gives the figure on request. I set it from `QProgressBar::valueChanged`, because the tip then follows the bar wherever its value is set, and it is rebuilt only when the value really changes, not after every step. The wording goes into a small function beside `kWhole`, since it depends on that scale.

Whole percents are precise enough, and integer division rounds them down. A share of 0.5 is the bar value 500: today hovering shows no tip, and with the change it says "50% done". The ends need care. A share of 0.004 becomes 4, which would read as 0% and look as if nothing had happened, so it says "Less than 1% done". A share of 0.9996 rounds to 1000 and would read as 100% although a step is still to come, so it says "More than 99% done". A value of 995 still gives "99% done".

The connection has to exist before any work reports a share, so it belongs in the constructor. A fresh bar has no value yet, so even a first share of 0 counts as a change and sets the tip. A tip that is already open keeps the figure it opened with, which I accept, since hovering again gives the current one. A test should pin down the tips for shares of 0, 0.5 and 1, and check that the bar's text stays invisible.

@@ -24,6 +24,15 @@
 // The done share 0 to 1 is scaled to this range and rounded, so 0.5 shows as 500.
 constexpr int kWhole = 1000;  // the bar's full value
 
+// The bar's value in words, in whole percents rounded down. A value always comes from a step that
+// has another one after it, so the text claims neither that nothing is done nor that all is.
+QString ShareText(int value) {
+  const int percent = value * 100 / kWhole;
+  if (percent < 1) return QStringLiteral("Less than 1% done");
+  if (percent > 99) return QStringLiteral("More than 99% done");
+  return QStringLiteral("%1% done").arg(percent);
+}
+
 }  // namespace
 
 StudyWork::StudyWork(QWidget* parent)
@@ -39,6 +48,11 @@
   row->addWidget(&button_);
   bar_.setRange(0, kWhole);
   bar_.setTextVisible(false);
+  // The bar itself shows no figure; its tool tip does. The signal comes only when the value
+  // changes, so steps that barely move the work on do not set the same tip again.
+  connect(&bar_, &QProgressBar::valueChanged, this, [this](int value) {
+    bar_.setToolTip(ShareText(value));
+  });
   button_.setAutoDefault(true);
   setFocusProxy(&button_);
   connect(&button_, &QPushButton::clicked, this, &StudyWork::StopOrGoOn);
